preview_bench prints how long each click on an entry takes and how long the event loop stalls, but it exits with 0 however large those figures are. A script that wants to catch a slow or stalling preview has to parse the output itself. Let the caller put `--max-seconds=S` and `--max-gap-ms=MS`, either or both, before the files. When a file goes over a given limit, name the file and the figure on stderr, still measure the remaining files, and exit with 1 at the end. A limit that is not a number above 0 gets the usage text and exit status 2. Runs without limits behave as before.

The benchmark measures two things for each file: the time from the click to the picture or box, and the longest wait between two turns of the event loop. Both go to stdout in one line per file, and then main returns 0 unconditionally. The only other exit status is 2, for a command line without files. So the exit status says that the benchmark ran, but nothing about whether the preview was fast enough. Whoever wants a pass or fail answer has to pick `seconds=` and `gap_ms=` out of the text and compare them elsewhere.

The comparison belongs here, because the program already holds both values as numbers before it rounds them for printing. I want two independent limits, because the two figures fail for different reasons. A large picture may legitimately take a while as long as the window stays responsive, whereas a short load that blocks the loop is the stall that the gap is there to expose. One combined limit would hide that difference. I also do not want built-in defaults, since a sensible number depends on the machine and the files, so a limit that is not given is simply not checked.

The options come before the files, and `takeLimits` takes them off the front of the argument list until it meets something else. This keeps the rule simple: after the first file, everything is a file. An argument that begins with neither option prefix is still treated as a path, as every argument is today. The cost is that a misspelt option is measured as if it were a file. Its output line then carries the misspelt text after `file=`, so the mistake can be seen. Refusing every leading `--` would take away paths that are accepted now, which nobody needs for this feature.

A concrete case is `preview_bench --max-gap-ms=50 a.jpg`. Under the present lines, `files` holds two entries, the first being the text `--max-gap-ms=50`, so the benchmark clicks on an entry with that name, then on `a.jpg`, and returns 0. Under the new lines, the option is consumed, `limits.gapMs` is 50 and `files` holds only `a.jpg`. If its longest gap is 72.5 ms, the stdout line still says `gap_ms=72.5`, stderr gets `over limit: gap_ms=72.500000 max=50 file=a.jpg`, and the exit status is 1. With a gap of 31 ms, stderr stays empty and the status is 0.

Bad values need care, because a limit that silently turns into nothing is worse than none. `QString::toDouble` reports through its flag whether the text is a number, so `--max-seconds=fast` and `--max-seconds=` both fail there. I also require the value to be above 0, written as `!(value > 0)`, so that a NaN is refused along with zero and negative numbers. Each of these leads to the same usage text and status 2 as a missing file does. Limits with no file after them end there too, because the emptiness check runs on what is left once the options are gone.

The comparison uses the unrounded values. The stdout line shows the gap with one decimal, so a gap of 50.04 ms against a limit of 50 prints as `gap_ms=50.0` and still counts as over. To keep that from looking like a contradiction, the stderr line prints the measured value with six decimals. A value exactly equal to the limit passes, which is what the word max suggests.

A file over its limit does not end the loop. The remaining files are still worth measuring, and a script that sees status 1 probably wants the whole picture rather than the first offender. Both checks are evaluated into their own variables before they are combined, because joining the two calls with `||` would skip the second message when the first limit is already broken. `withinLimits` starts as true outside the loop and can only turn false.

The message goes to stderr rather than into the result line. The header comment documents the stdout format field by field, so anything that reads it today should keep working with limits switched on. The stdout line is flushed before the check, so when both streams go to the same terminal the complaint follows the line it refers to. The format string keeps its text; only the gap now comes from a named variable, `gapMs`, which the check shares.

The limits apply to the time until the outcome, whichever outcome it is. The header comment already defines the seconds as running from the click to the picture or box, so an error box that comes quickly stays within the limits and the status remains 0. Judging whether the outcome is the right one would be a different question, and the `outcome=` field already answers it for a reader.

A check of this should pin exit statuses rather than timings. A very small limit such as `--max-seconds=0.000000001` with any file should give status 1 and one stderr line per file, and a huge one should give 0 with an empty complaint. Two files with the tiny limit should still produce two stdout lines. Both limits set tiny should probably produce two complaints for one file, since any turn of the loop takes longer than that. The malformed values above should give status 2, and a run without options should keep status 0 and the same line format.

@@ -2,10 +2,11 @@
 // is shown on the offscreen platform, the entry made current and the list's click handler run as
 // a click runs it; then the event loop goes on until the picture is in the pane or the error box
 // came. A timer of 1 ms measures the event loop meanwhile.
-//   preview_bench FILE...
+//   preview_bench [--max-seconds=S] [--max-gap-ms=MS] FILE...
 // prints, for each file, "seconds=<click to picture or box> gap_ms=<longest wait between two
 // turns of the event loop, the click's own turn included> outcome=<picture WxH | the box's text>
-// file=<path>".
+// file=<path>". With a limit given, each file over it is named on stderr as well, and the exit
+// status is 1 when there was one. A wrong command line gives the usage and 2.
 #include "app/PreviewPane.h"
 #include "app/TTobrik.h"
 #include "platform/Desktop.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -38,16 +41,54 @@
     void openDocument(const QString&) override {}
 };
 
+// The limits given before the files; an absent one is not checked.
+struct Limits {
+    std::optional<double> seconds;
+    std::optional<double> gapMs;
+};
+
+// Takes the leading limit options off arguments. Returns false when the value of one is not a
+// number above 0.
+bool takeLimits(QStringList& arguments, Limits& limits) {
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.first();
+        const bool isSeconds = argument.startsWith(QStringLiteral("--max-seconds="));
+        if (!isSeconds && !argument.startsWith(QStringLiteral("--max-gap-ms=")))
+            break;
+        bool ok = false;
+        const double value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value > 0))
+            return false;
+        (isSeconds ? limits.seconds : limits.gapMs) = value;
+        arguments.removeFirst();
+    }
+    return true;
+}
+
+// Whether measured is over limit; says so on stderr when it is.
+bool overLimit(const char* name, double measured, const std::optional<double>& limit,
+               const QString& file) {
+    if (!limit || measured <= *limit)
+        return false;
+    std::fprintf(stderr, "over limit: %s=%.6f max=%g file=%s\n", name, measured, *limit,
+                 qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: preview_bench FILE...\n");
+    QStringList arguments = app.arguments().mid(1);
+    Limits limits;
+    if (!takeLimits(arguments, limits) || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: preview_bench [--max-seconds=S] [--max-gap-ms=MS] FILE...\n");
         return 2;
     }
+    const QStringList files = arguments;
     NotingDesktop desktop;
     tobrik::TTobrik window(desktop);
     window.show();
@@ -67,6 +108,7 @@
         lastTurn = now;
     });
     ticks.start();
+    bool withinLimits = true;
     for (int i = 0; i < files.size(); ++i) {
         // The old picture goes first, so that a new one is seen to land.
         pane->setPicture(QImage(), QSize());
@@ -88,9 +130,15 @@
                 : QStringLiteral("picture %1x%2")
                       .arg(pane->pictureRect().width())
                       .arg(pane->pictureRect().height());
-        std::printf("seconds=%.4f gap_ms=%.1f outcome=%s file=%s\n", seconds, double(longest) / 1e6,
+        const double gapMs = double(longest) / 1e6;
+        std::printf("seconds=%.4f gap_ms=%.1f outcome=%s file=%s\n", seconds, gapMs,
                     qPrintable(outcome.simplified()), qPrintable(files[i]));
         std::fflush(stdout);
+        // Both are checked first, so that a file over both limits is named for each.
+        const bool slow = overLimit("seconds", seconds, limits.seconds, files[i]);
+        const bool stalled = overLimit("gap_ms", gapMs, limits.gapMs, files[i]);
+        if (slow || stalled)
+            withinLimits = false;
     }
-    return 0;
+    return withinLimits ? 0 : 1;
 }
